Printing a large report costs more than it should. When `tavik-info` writes a text report in Japanese, it works out the encoding of stdout again for each piece, although the answer is the same throughout the run. Both the text and the JSON report also go to the stream one small piece at a time, which is slow on a terminal and wasteful with `--map`. Make report output cheaper in both formats. The bytes written, the exit statuses and the error for a report that cannot be written must stay as they are, and memory use must stay bounded. It is fine if a terminal shows the report in larger portions.

The expensive part of printing is what happens once per piece. `writeTextReport` hands over its text piece by piece, each piece ending a line, and the callback passes every one of them to `writeString`. For a Japanese user that function evaluates `textEncoding(stream)` before it does anything else. The result depends on the stream and on the locale named by the environment, and neither changes while a report is printed, so every call after the first repeats work whose answer is known. On POSIX that work probably involves looking up a locale, which is far dearer than copying a line of text.

The second cost affects both languages and both formats. Each piece becomes its own `writeUtf8` call, and in the JSON branch the lambda calls it directly. For a file or a pipe, stdio absorbs many of the small writes, but the call and whatever checks it makes are still paid each time. On a terminal, stdout is normally line buffered, so a text report costs about one system call per line. On a Windows console each call means a conversion to UTF-16 and a `WriteConsoleW`. A report with `--map` has many more pieces, so it suffers most.

I want two things: the encoding question asked once per report, and pieces gathered into blocks before they reach the stream. The first is a small split. `takesCp932` answers the question, and `writeString` receives the answer as a `bool`. The `write` lambda, which serves the help text and the error messages, still asks on each call, because it is used with both stdout and stderr and those can differ. It runs at most a few times per process, so there is nothing to gain there.

For the gathering I add a small `BlockWriter` that holds at most `kBlockBytes`, which is 16 KiB. The obvious alternative is to call `textReport` or `jsonReport`, which return the whole report as one string. That would be shorter, but the piecewise interface exists precisely so that a large report never stands whole in memory, and I do not want to undo that. Enlarging the stdio buffer with `setvbuf` is another candidate, but it would leave the repeated `textEncoding` and `cp932Spelling` calls in place, and it would not help a Windows console, where the text does not go through stdio. The moderate block size also keeps a single console write modest.

Take a Japanese text report of 1000 pieces of 80 UTF-8 bytes each, going to a CP932 pipe. The present lines make 1000 calls each of `textEncoding`, `cp932Spelling` and `writeUtf8`. Under the new lines `textEncoding` is called once for the report. A block takes 204 pieces, 16320 bytes, because a 205th would bring it to 16400 and exceed 16384. The report therefore leaves in four blocks of 204 pieces and a last one of 184, which is five calls each of `cp932Spelling` and `writeUtf8`. A JSON report of 10000 pieces of 40 bytes goes from 10000 `writeUtf8` calls to 25, since 409 pieces fit in a block.

The bytes must not change, so I checked what joining pieces does to the spelling. `cp932Spelling` works character by character on valid UTF-8, so spelling a joined block gives the same bytes as spelling its pieces and joining the results. A block is only ever cut between two pieces, so no character is split that is not split already. JSON is UTF-8 whatever the language, so the writer is built with CP932 off when `asJson` is set. That matches the present branch, which bypasses `writeString` entirely.

The block boundary needs some care. If a new piece would push the block past its limit, the block is flushed first and the piece then starts the next one. A piece of 16 KiB or more is written directly instead of being copied. By that point the block is certainly empty, because any non-empty block plus such a piece exceeds the limit, so the order holds. An empty block writes nothing, which makes a final flush harmless when no text is pending.

The easiest mistake here would be to lose the tail of the report or to miss its write error. `std::fflush(stdout)` and `std::ferror(stdout)` only know about bytes that have been handed to the stream, so `out.flush()` has to come before that check. With that order, a full disk or a closed pipe that fails on the last block still leads to `kInfoCannotWrite` and `kExitUsageOrOpen`. I leave the flush explicit instead of putting it in a destructor, because a destructor at the end of the function would run after the check.

One difference is noticeable: on a terminal the report appears a block at a time instead of a line at a time. The report has already been built by `buildReport` before the first piece is written, so the wait for a block is only the time needed to format it. Nothing in the printing stage goes to stderr until the flush is done, so the two streams do not interleave differently.

A test should pin down that the output equals the concatenated pieces in both formats, for a report shorter than one block and for one spanning several. A Japanese run into a CP932 pipe is worth comparing with `cp932Spelling(textReport(...))`, and a Japanese `--json` run into the same pipe should still be UTF-8. Writing a short report to a device that is always full should still end with status 1, since there the only write comes from the final flush.

@@ -1,5 +1,6 @@
 #include "info_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,56 @@
 
 namespace {
 
-// Text in the user's language, spelled as the stream takes it: English as UTF-8 as it has always
-// been, Japanese as tavik's messages are (CP932 in pipes and files of the C locale).
-void writeString(std::FILE* stream, const std::string& text, Language language) {
-  if (language == Language::kJapanese && textEncoding(stream) == TextEncoding::kCp932) {
+// Bytes of a report gathered at most before they go to the stream.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Text in the user's language is spelled as the stream takes it: English as UTF-8 as it has
+// always been, Japanese as tavik's messages are (CP932 in pipes and files of the C locale).
+// True when that is CP932. The answer holds for the whole run, so a report asks once.
+bool takesCp932(std::FILE* stream, Language language) {
+  return language == Language::kJapanese && textEncoding(stream) == TextEncoding::kCp932;
+}
+
+// Writes UTF-8 text to stream, spelled in CP932 where cp932 says so.
+void writeString(std::FILE* stream, const std::string& text, bool cp932) {
+  if (cp932) {
     const std::string bytes = cp932Spelling(text);
     writeUtf8(stream, bytes.data(), bytes.size());
     return;
   }
   writeUtf8(stream, text.data(), text.size());
 }
+
+// Writes the many small pieces of a report to a stream in blocks. A block ends only between two
+// pieces, so no character is split. What is still held goes out with flush, which the caller
+// must call before it looks for a write error.
+class BlockWriter {
+ public:
+  BlockWriter(std::FILE* stream, bool cp932) : stream_(stream), cp932_(cp932) {
+    block_.reserve(kBlockBytes);
+  }
+
+  void add(const std::string& piece) {
+    if (block_.size() + piece.size() > kBlockBytes) flush();
+    if (piece.size() >= kBlockBytes) {
+      // The block is empty here: the piece goes out in its turn, without a copy.
+      writeString(stream_, piece, cp932_);
+      return;
+    }
+    block_ += piece;
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    writeString(stream_, block_, cp932_);
+    block_.clear();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool cp932_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   ignoreBrokenPipes();
   const Language language = userLanguage();
   const auto write = [language](std::FILE* stream, const std::string& text) {
-    writeString(stream, text, language);
+    writeString(stream, text, takesCp932(stream, language));
   };
   const std::string usage = fill(Say::kInfoHelp, language);
   bool withMap = false;
@@ -78,14 +119,15 @@
                       "\n");
     return kExitUsageOrOpen;
   }
+  // The JSON is UTF-8 in every language.
+  BlockWriter out(stdout, !asJson && takesCp932(stdout, language));
+  const auto add = [&out](const std::string& piece) { out.add(piece); };
   if (asJson) {
-    writeJsonReport(report, withMap, true, [](const std::string& piece) {
-      writeUtf8(stdout, piece.data(), piece.size());
-    });
+    writeJsonReport(report, withMap, true, add);
   } else {
-    writeTextReport(report, withMap, language,
-                    [&write](const std::string& piece) { write(stdout, piece); });
+    writeTextReport(report, withMap, language, add);
   }
+  out.flush();
   // A report cut short by a full disk or a closed pipe must not pass for a whole one.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     write(stderr, fill(Say::kInfoCannotWrite, language) + "\n");
